Report scripts need conditional lines. A script can store acronyms, but no line of it can depend on their values, so every form and page break in a script prints for every document. Script authors should be able to write PRIKAZ [KDYZ] with a condition on an acronym (not blank, name=value or name<>value), then optionally PRIKAZ [JINAK], then PRIKAZ [KONECKDYZ], and to nest such blocks. Testing a condition must not change any acronym. A script that ends with a block still open should say so in the listing. Scripts that do not use these orders must behave as they do now.

A report script is a flat list of lines, and Execute hands each of them to ExecuteLine without any test of its own beyond the bound on the number of lines. Acronyms can be set by the script and by the forms it prints, but their only use is as text inside a form. A script therefore cannot say "print this form only for foreign partners"; it prints the form every time, or somebody maintains two scripts.

The gap shows in how ExecuteLine treats PRIKAZ. It upper-cases the bracketed argument and compares it with a fixed chain of order names such as NULUJAKRONYM and NOVASTRANA. An order that the chain does not know falls through without any effect. If an author writes PRIKAZ [KDYZ] today, that line does nothing and the lines after it run as usual.

That silence also helps compatibility. KDYZ, JINAK and KONECKDYZ have no meaning now, so giving them one changes only scripts that contain those words. I spell them without accents, as PRIKAZ itself is spelled, because the order is compared after UpperStr, which raises only a to z.

The decision has to live in Execute and not in ExecuteLine. ExecuteLine sees one line and keeps nothing between calls, whereas a block is a property of a sequence. I could keep the block state in the runner, but that would need a new member in the class, and state left over from one run could leak into the next. A local tScriptBlocks object in Execute starts empty for each run and disappears with it.

Execute must then recognise a block order before it decides whether to run a line, so it needs the same splitting that ExecuteLine does at its top. I do not want a second, slightly different parser, so I move that code into ParseScriptLine, which returns the command, its upper-case form, the argument and the rest, or nothing when the line has no "[". The rules move unchanged: each part is cut to kPartLength, the rest of an AKRONYM loses only its trailing blanks, and a rest of exactly "%" becomes Name. A line that runs is now parsed twice. That is a few short scans per line, and it keeps the public ExecuteLine taking a plain line as before.

Each open block records three facts: whether the surroundings were running, whether its own lines run now, and whether its JINAK has been seen. KDYZ evaluates its condition only when the surroundings are running, so a block inside a skipped block costs nothing and cannot become active. JINAK inverts the running flag, again only when the surroundings run, and a second JINAK in the same block is ignored so that it cannot switch the first branch back on. KONECKDYZ removes the innermost block. JINAK or KONECKDYZ without an open block has no effect, which is what such a line does today.

A condition takes one of three forms. A bare name holds when the acronym's text is not blank. With "=" or "<>", whichever comes first in the condition, the part before it is the name and the part after it is the value. Both sides are trimmed, because AKRONYM deliberately keeps the blanks in front of a value, and "AKRONYM [ZEME] SK" stores " SK". A missing acronym counts as empty text, so "ZEME=" holds for a missing or blank acronym, and "ZEME<>SK" holds for a missing one.

An acronym whose value begins with "@" is a function, and a condition should see the text that the function gives, not its source. EvaluateFunction provides that text, but it takes the collection by non-const reference, and the SUMWA function stores its sum under a target name. Asking a question must not move a running total, so AcronymText evaluates against a copy of the collection. Copying a small map once per condition on an existing acronym is cheap compared with printing a form. Numeric functions give amounts with 6 decimals, so comparing one with "5" compares texts and fails. Conditions on functions are therefore mainly useful where the result is a text.

Take the script "AKRONYM [ZEME] SK", "PRIKAZ [KDYZ] ZEME=SK", "PRIKAZ [NOVASTRANA]", "PRIKAZ [KONECKDYZ]". Under the present lines the second and fourth lines do nothing and NewPage is called once. Under the new lines the text " SK" trims to "SK", the condition holds, and NewPage is again called once. If the first line stores CZ instead, the present code still calls NewPage, while the new code skips the third line and starts no page.

An author will sooner or later forget KONECKDYZ, and then a false condition silently swallows the rest of the script. Take just "PRIKAZ [KDYZ] X" and "PRIKAZ [NOVASTRANA]" with no acronym X. Today that gives one new page. With blocks it gives no page, and without a message nobody would know why. So when the walk ends with a block open, Execute writes one line into the listing that says KONECKDYZ is missing. This follows the existing overflow message, which also reports a script fault in the listing.

The overflow case needs one small adjustment. When the script exceeds kMaxScriptLines, the loop writes its message and leaves with break. If it reached the new check after the loop, a script stopped inside a block would get a second message that blames a missing KONECKDYZ, although the closing line may simply not have been reached. Returning at that point keeps the overflow message as the only one.

Lines that a printed form adds to the script also deserve a thought. They go to the end of Lines and run later, so a form printed inside a block does not have its own script lines governed by that block, provided the block is closed. If it is not closed, those later lines fall inside it as well, which is one more reason for the message. A form skipped by a condition is never printed and so adds no lines either.

ExecuteLine can also be called directly. A block order passed to it that way still has no effect, because there are no surrounding lines to govern, and I say so in its comment. The comment on Init names ExecuteLine as the place where "%" becomes Name, so it has to name ParseScriptLine instead, and the overview at the top of the file should describe the block orders, since a script author's questions will lead there.

Tests can go through RunInto with a listing that records its calls. They should pin a true and a false condition in each of the three forms, both branches around JINAK, a true block nested in a false one, and a missing acronym with "=" and "<>". One test should test a SUMWA acronym and check afterwards that the target acronym is unchanged. Another should leave a block open and expect exactly one extra line, and a script over the line bound that stops inside a block should give only the overflow line.

@@ -1,17 +1,26 @@
 /*
  * Runs report scripts line by line. Init resets the runner, and Run or RunInto provide a fresh
- * acronym collection and a listing for one Execute. Execute hands each line to ExecuteLine, which
- * splits it into command, bracketed argument and rest. ExecuteLine then stores an acronym, carries
- * out a PRIKAZ order or has the form file print a named form. Acronyms and Listing point at
+ * acronym collection and a listing for one Execute. ParseScriptLine splits a line into command,
+ * bracketed argument and rest. Execute follows the block orders below itself and hands each other
+ * line that its block lets run to ExecuteLine, which stores an acronym, carries out a PRIKAZ order
+ * or has the form file print a named form. Acronyms and Listing point at
  * objects that live only inside Run or RunInto and are set back to null before those return. Lines
  * may grow while Execute walks it, because each form print receives a pointer to it.
+ *
+ * Block orders; blocks may be nested:
+ *   PRIKAZ [KDYZ] name         the block's lines run when the acronym's text is not blank
+ *   PRIKAZ [KDYZ] name=value   they run when the text is the value; name<>value: when it is not
+ *   PRIKAZ [JINAK]             from here to the end of the block: the opposite case
+ *   PRIKAZ [KONECKDYZ]         ends the block
  */
 #include "reports/ReportScript.h"
 
 #include <QDialog>
 #include <QString>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/Numbers.h"
@@ -34,6 +43,35 @@
 // Keeps at most the first n characters, so a shorter s comes back whole: Cut("AB", 50) is "AB".
 Str Cut(std::string_view s, std::size_t n) { return Str(s.substr(0, std::min(n, s.size()))); }
 
+// A script line taken apart. Command keeps its case for TypeNumber.
+struct tScriptLine {
+  Str Command;
+  Str UpperCommand;
+  Str Argument;
+  Str Rest;
+};
+
+// Example: "AKRONYM [X]  ab  " gives command "AKRONYM", argument "X" and rest "  ab", because only
+// trailing blanks leave an acronym's value. A line without "[" gives nothing; a rest of exactly "%"
+// becomes name.
+std::optional<tScriptLine> ParseScriptLine(std::string_view line, std::string_view name) {
+  const std::size_t open = line.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  tScriptLine parts;
+  parts.Command = Cut(TrimStr(line.substr(0, open)), kPartLength);
+  parts.UpperCommand = UpperStr(parts.Command);
+  // Without a closing bracket the argument runs to the end of the line and the rest is empty.
+  const std::size_t close = line.find(']', open + 1);
+  const bool closed = close != std::string_view::npos;
+  const std::string_view inner =
+      closed ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
+  parts.Argument = Cut(TrimStr(inner), kPartLength);
+  const Str rest = Cut(closed ? line.substr(close + 1) : std::string_view{}, kPartLength);
+  parts.Rest = parts.UpperCommand == "AKRONYM" ? TrimRightStr(rest) : TrimStr(rest);
+  if (parts.Rest == "%") parts.Rest = name;
+  return parts;
+}
+
 // The wait window of Run, closed on every way out.
 class tScriptWait {
  public:
@@ -55,12 +93,71 @@
   std::unique_ptr<TMessageWindow> window_;
 };
 
+// The text of an acronym without its outer blanks; empty when there is no such acronym. A function
+// is evaluated on a copy, because SUMWA stores its sum and a condition must change nothing.
+Str AcronymText(const tAcronymCollection& acronyms, std::string_view name) {
+  const tAcronymEntry* entry = acronyms.Find(name);
+  if (!entry) return Str();
+  tAcronymCollection scratch = acronyms;
+  Str text;
+  EvaluateFunction(scratch, entry->Value, text);
+  return TrimStr(text);
+}
+
+// The condition of a KDYZ order: "name", "name=value" or "name<>value". The first operator counts.
+bool ConditionHolds(const tAcronymCollection& acronyms, std::string_view condition) {
+  const std::size_t differs = condition.find("<>");
+  const std::size_t at = std::min(condition.find('='), differs);  // npos is the largest value
+  const Str text = AcronymText(acronyms, TrimStr(condition.substr(0, at)));
+  if (at == std::string_view::npos) return !text.empty();
+  const bool negated = at == differs;
+  const Str wanted = TrimStr(condition.substr(at + (negated ? 2 : 1)));
+  return (text.view() == wanted.view()) != negated;
+}
+
+// The open KDYZ blocks of one Execute, the innermost last.
+class tScriptBlocks {
+ public:
+  bool Running() const { return blocks_.empty() || blocks_.back().Running; }
+  bool AnyOpen() const { return !blocks_.empty(); }
+  // Follows a block order and returns true; false for any other line.
+  bool Follow(const tScriptLine& line, const tAcronymCollection& acronyms) {
+    if (line.UpperCommand != "PRIKAZ") return false;
+    const Str order = UpperStr(line.Argument);
+    if (order == "KDYZ") {
+      // Inside a skipped block the condition is not evaluated.
+      const bool outer = Running();
+      blocks_.push_back({outer, outer && ConditionHolds(acronyms, line.Rest), false});
+    } else if (order == "JINAK") {
+      // Only the first JINAK of a block counts.
+      if (!blocks_.empty() && !blocks_.back().InElse) {
+        tBlock& block = blocks_.back();
+        block.InElse = true;
+        block.Running = block.Outer && !block.Running;
+      }
+    } else if (order == "KONECKDYZ") {
+      if (!blocks_.empty()) blocks_.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct tBlock {
+    bool Outer;    // the lines around the block run
+    bool Running;  // the lines of the current branch run
+    bool InElse;
+  };
+  std::vector<tBlock> blocks_;
+};
+
 }  // namespace
 
 TScriptRunner::~TScriptRunner() = default;
 
 // Clears the script and every run pointer. Name is cut to 50 characters and is what a rest of
-// exactly "%" becomes in ExecuteLine.
+// exactly "%" becomes in ParseScriptLine.
 void TScriptRunner::Init(TFormFile* formFile, std::string_view name) {
   Lines.clear();
   FormFile = formFile;
@@ -108,8 +205,10 @@
 // The count is read again before every line: the forms printed append theirs.
 // A script that holds more lines than the bound (a form's script added past
 // it) stops at once, before it runs them.
+// Lines in the branch of a KDYZ block that does not apply are passed over.
 void TScriptRunner::Execute() {
   LineIndex = 0;
+  tScriptBlocks blocks;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     // The second test stops a script that is already over the bound, e.g. 10,001 lines at i = 0,
     // so none of its lines runs.
@@ -118,38 +217,31 @@
         Listing->WriteLine("Tisk přerušen: skript tiskových formulářů překročil "_w +
                            LongToStr(static_cast<std::int32_t>(kMaxScriptLines), 0) +
                            " řádků (formulář tiskne sám sebe?)."_w);
-      break;
+      return;  // a block may be open only because its end was not reached
     }
     LineIndex = static_cast<std::uint16_t>(std::min<std::size_t>(i, 65535));
     const Str line = Lines[i];  // the collection may grow under the line
-    ExecuteLine(line);
-  }
-}
-
-// Example: "AKRONYM [X]  ab  " gives command "AKRONYM", argument "X" and rest "  ab", because only
-// trailing blanks leave an acronym's value.
+    const std::optional<tScriptLine> parts = ParseScriptLine(line, Name);
+    // Run and RunInto have both set Acronyms.
+    if (parts && blocks.Follow(*parts, *Acronyms)) continue;
+    if (blocks.Running()) ExecuteLine(line);
+  }
+  if (blocks.AnyOpen() && Listing)
+    Listing->WriteLine("Skript tiskových formulářů: k příkazu KDYZ chybí KONECKDYZ."_w);
+}
+
+// Carries out one line by itself. The block orders have no effect here, because only Execute knows
+// the lines around them.
 void TScriptRunner::ExecuteLine(std::string_view line) {
-  const std::size_t open = line.find('[');
-  if (open == std::string_view::npos) return;
-  const Str command = Cut(TrimStr(line.substr(0, open)), kPartLength);
-  std::size_t close = line.find(']', open + 1);
-  // Without a closing bracket the argument runs to the end of the line and the rest is empty.
-  const std::string_view inner =
-      close == std::string_view::npos ? line.substr(open + 1) : line.substr(open + 1, close - open - 1);
-  const Str argument = Cut(TrimStr(inner), kPartLength);
-  const std::string_view after =
-      close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
-  const Str upperCommand = UpperStr(command);
-  Str rest = Cut(after, kPartLength);
-  rest = upperCommand == "AKRONYM" ? TrimRightStr(rest) : TrimStr(rest);
-  if (rest == "%") rest = Name;
-
-  if (upperCommand == "AKRONYM") {
-    if (Acronyms) StoreAcronym(*Acronyms, argument, rest);
+  const std::optional<tScriptLine> parts = ParseScriptLine(line, Name);
+  if (!parts) return;
+
+  if (parts->UpperCommand == "AKRONYM") {
+    if (Acronyms) StoreAcronym(*Acronyms, parts->Argument, parts->Rest);
     return;
   }
-  if (upperCommand == "PRIKAZ") {
-    const Str order = UpperStr(argument);
+  if (parts->UpperCommand == "PRIKAZ") {
+    const Str order = UpperStr(parts->Argument);
     if (order == "NULUJAKRONYM") {
       if (Acronyms) Acronyms->Clear();
     } else if (order == "NOVASTRANA") {
@@ -161,12 +253,13 @@
   }
   // Any other command is taken as a form type name and turned into a type number for the form
   // file.
-  const int type = TypeNumber(command);
+  const int type = TypeNumber(parts->Command);
+  const Str formName = UpperStrCz(parts->Argument);
   if (FormFile) {
     // &Lines lets the printed form append its own script lines, which Execute runs after this one.
-    FormFile->PrintNamedForm(type, UpperStrCz(argument), rest, Listing, Acronyms, &Lines);
+    FormFile->PrintNamedForm(type, formName, parts->Rest, Listing, Acronyms, &Lines);
   } else if (Listing) {
-    Listing->WriteLine("Nebyl nalezen formulář :"_w + UpperStrCz(argument));
+    Listing->WriteLine("Nebyl nalezen formulář :"_w + formName);
   }
 }
 
